On the joining side, `bringUp` can miss the peer's credentials and then fail, even though they were delivered. It starts listening for the credentials beacon only after the platform has said whether this device can host, so a beacon that comes during that question is lost. Credentials already carried by the peer beacon passed to `bringUp` are ignored too. The channel reads each device's credentials only once, so waiting longer does not help. Matching credentials should count in both cases, and the device should then join without waiting for another beacon. Who hosts must not change.

On the joining side, `bringUp` depends on one event: a `beaconSeen` signal that carries the peer's fingerprint and exactly the credentials derived from the account. At present the coroutine first awaits `m_hotspot.canHost()`, then settles the roles, and only after that connects to the signal. A Qt signal emitted with no connection leaves no trace, so whatever the channel reports while `canHost()` is pending is gone.

That would matter little if the beacon came again, but the channel reads hotspot credentials once per fingerprint. Later advertisements from the same device still raise `beaconSeen`, but without inline credentials, and the handler rejects them. The coroutine therefore waits the whole of `m_wait` and returns `HotspotRole::failed`, although the peer is hosting and has delivered what was needed. The `peer` argument has the same gap: if the caller reacts to the very beacon that was read over GATT, `peer.credentials` is already filled in, and the present code never looks at it.

Take a device with fingerprint "BBBB" and a peer "AAAA", both able to host, so that this device joins. Suppose `canHost()` answers after 300 ms and the credentials beacon arrives at 100 ms. Today nothing is connected at 100 ms, the wait begins at 300 ms, and the result is `failed` once `m_wait` has passed. With the listener in place before the question, the beacon is kept at 100 ms, and at 300 ms the coroutine goes straight on to `joinWith`. Likewise, a `peer` that arrives with matching credentials runs into the time limit today, and would lead to a join as soon as the roles are settled.

I want the listener to exist before the first suspension point. That means deriving `expected`, creating `found` and `arrived`, and connecting, all ahead of the call to `canHost()`. The acceptance rule becomes a named lambda, `consider`, which I call once with `peer` and then hand to the connection. Both sources thus go through the same check of fingerprint and credentials, and the first match is still the one that is kept. `Completer` suits this well: when it is already complete, `co_await arrived` continues at once, so an early beacon needs no separate path.

One alternative is to store every beacon that arrives during the question and filter the stored ones afterwards. That would put off deriving the credentials, but it would also hold on to beacons from unrelated devices and need a second pass over them. Asking the channel to read the credentials again would change its rule of one read per fingerprint, which belongs to the channel and not to this coordinator. Connecting earlier is simpler than either.

The cost is that the credentials are now derived on every call, including calls that end in hosting or in `failed` because neither device can host. The connection also lives on while `host(channel)` runs. A matching beacon in that period only fills `found` and completes `arrived`, which nobody awaits on that path, so the result is still whatever `host` returns. Early credentials do not influence `shouldHost` either, because the roles should depend on the same inputs as before.

Lifetimes need some care, since the lambda holds `expected` by reference. `context` stays declared after `expected`, so it is destroyed first and takes the connection with it, even if the frame goes away while `canHost()` is pending. The time limit still starts after the roles are settled, so a slow platform answer does not shorten the wait. I start it only when `arrived` is not yet complete, because a timer for a finished wait serves no purpose.

Tests should hold `canHost()` pending, emit the matching beacon, then release the answer and expect `joined` without moving the fake clock. A second case should pass a `peer` that already carries the account's credentials. A third should deliver a beacon with the wrong fingerprint or other credentials during the question and still expect `failed` at the limit, so that listening earlier does not mean accepting more.

@@ -1,8 +1,9 @@
 /*
  * Decides which of two nearby devices hosts the account's hotspot and carries out this device's
  * part. The host starts the hotspot and then advertises its credentials in a beacon; the other
- * device waits for that beacon and joins. Both derive the credentials from the same account bytes,
- * which is how the joining side recognises the right ones.
+ * device listens for that beacon from the start, since it may come before the roles are settled,
+ * and joins. Both derive the credentials from the same account bytes, which is how the joining
+ * side recognises the right ones.
  */
 #include "link/hotspot/hotspot_coordinator.h"
 
@@ -24,6 +25,24 @@
       m_wait(credentialsWait) {}
 
 QCoro::Task<HotspotRole> HotspotCoordinator::bringUp(BleProximityChannel& channel, const ProximityBeacon& peer) {
+    // Only the account's own hotspot is joined, whatever a beacon offers.
+    const HotspotCredentials expected = HotspotCredentials::forAccount(m_account, m_backend);
+    auto found = std::make_shared<std::optional<HotspotCredentials>>();
+    Completer<bool> arrived;
+    // Beacons repeat and come from other devices too: only one from this peer with exactly the
+    // expected credentials ends the wait, and the first match is kept.
+    auto consider = [found, arrived, &expected, fingerprint = peer.fingerprint](const ProximityBeacon& b) mutable {
+        if (b.fingerprint != fingerprint || !b.credentials || !(*b.credentials == expected)) return;
+        if (!found->has_value()) *found = b.credentials->clone();
+        arrived.complete(true);
+    };
+    // The channel reads a device's credentials only once, so none may be missed: the beacon at
+    // hand may already carry them, and others may come while the platform is still being asked.
+    consider(peer);
+    // Declared after expected, which the handler holds by reference, so the connection is gone
+    // before that object is destroyed.
+    QObject context;
+    QObject::connect(&channel, &BleProximityChannel::beaconSeen, &context, std::move(consider));
     auto asking = m_hotspot.canHost();
     const bool ownCanHost = co_await asking;
     if (!ownCanHost && !peer.canHost) co_return HotspotRole::failed;
@@ -31,23 +50,9 @@
         auto hosting = host(channel);
         co_return co_await hosting;
     }
-    // Only the account's own hotspot is joined, whatever a beacon offers.
-    const HotspotCredentials expected = HotspotCredentials::forAccount(m_account, m_backend);
-    auto found = std::make_shared<std::optional<HotspotCredentials>>();
-    Completer<bool> arrived;
-    // Declared after expected, which the handler holds by reference, so the connection is gone
-    // before that object is destroyed.
-    QObject context;
-    QObject::connect(&channel, &BleProximityChannel::beaconSeen, &context,
-                     [found, arrived, &expected, fingerprint = peer.fingerprint](const ProximityBeacon& b) mutable {
-                         // Beacons repeat and come from other devices too: only one from this peer
-                         // with exactly the expected credentials ends the wait, and the first
-                         // match is kept.
-                         if (b.fingerprint != fingerprint || !b.credentials || !(*b.credentials == expected)) return;
-                         if (!found->has_value()) *found = b.credentials->clone();
-                         arrived.complete(true);
-                     });
-    completeAfter(m_delay, m_wait, arrived);
+    // The limit counts from here, not from the question to the platform, and is needed only when
+    // the credentials have not come yet.
+    if (!arrived.isCompleted()) completeAfter(m_delay, m_wait, arrived);
     const bool inTime = co_await arrived;
     if (!inTime || !found->has_value()) co_return HotspotRole::failed;
     auto joining = joinWith(**found);
